The builders for rows whose cells come from nibs each handle a missing cell for themselves. Some wrap the filling in a null check, some return early, and one folds the check into the test for its block. The same rule is therefore written six times in three shapes, and a new row can easily forget it and dereference null. Please have the rule stated once for these rows, so that each builder says only what it puts in its cell. What the rows show, the order in which blocks run, and the null result for a missing cell must stay as they are.

The cells of the name, description, type, title and place rows come from `dequeue`, which gives null when the table has no cell for the nib name or when the cell is of another class. The comment above `dequeue` leaves the consequence to its callers, who are told to check the result before filling it. That instruction is the root of the repetition, because every builder has to follow it by hand.

They follow it in three different ways. The type row, the title row and the arrow part of the circle home's description row put the filling inside `if (cell)` and then return `cell`. `nameCell` and `placeCell` return early on `if (!cell)`. `brieflyCell` merges the check with an unrelated one in `cell && brieflyCellBlock`. The outcome is the same in all six spots: a null cell goes back unfilled, and a real one goes back filled.

None of these checks is wrong today, so this is not a bug fix. The cost is in reading and extending the code. A reader has to confirm six times that null is handled, and someone adding a row has to remember a rule that lives only in a comment. Forgetting it means dereferencing a null `shared_ptr` as soon as a table lacks the nib.

What varies between the builders is the filling, and what is fixed is the check and the return. That points to a small function template that takes the cell and a callable, runs the callable on the cell when there is one, and returns the cell either way. I call it `filledCell` and put it in the anonymous namespace next to the other file-local helpers, since only this file needs it.

The more obvious place would be `dequeue` itself, with the filling as a second parameter. But `dequeue` is a private member template declared in the class's header with the table as its only parameter, so changing it would reach beyond this file. It would also fit the circle home's description row badly. That row does not start from `dequeue`; it takes the cell that `brieflyCell` has already filled and then sets the arrow. A helper that accepts any `shared_ptr` to a cell serves both cases, so `filledCell(brieflyCell(table), ...)` reads as a second step on the same cell.

I also consider settling on one of the existing shapes everywhere, for example the early return. That would make the code uniform, but the rule would still be written in every builder and could still be left out of the next one. With the callable taking a `Cell&`, the filling code cannot see a null pointer at all, and that is the real gain over a shared convention.

The helper is a template on the cell class as well as on the callable. `brieflyCell` has to keep returning a `std::shared_ptr<GuildBrieflyTableViewCell>`, because the circle home sets `rightArrow` on the result. The other builders return `std::shared_ptr<kit::TableViewCell>`, and the derived pointer converts to it implicitly at the `return`. A helper fixed to the base class would need casts inside the lambdas.

Lifetimes need a look because the fillings become lambdas that capture `this`. `filledCell` calls the lambda before it returns and does not store it, so neither that capture nor the captured `row` in `placeCell` can dangle. The one callback that is stored is the limiter's, passed to `searchTextEditState` in `nameCell`. It captures `this` exactly as it does now, and the comment that the limiter belongs to this data source still justifies it.

Order matters in two builders. In `nameCell` the limiter is created and assigned to `nameText` first, then its callback is registered, and only then does `nameCellBlock` run; I keep that sequence inside the lambda. A missing name cell still leaves the earlier `nameText` untouched, because the whole sequence is skipped as it is under the early return. In the circle home's description row, `brieflyCell` is evaluated as an argument, so the description block still runs before the arrow is set.

The checks on the blocks are a separate matter and stay. `brieflyCellBlock` and `nameCellBlock` may be empty, so each lambda tests its own block before calling it. The title row calls `titleCellBlock` without a test, and the comment there gives the reason: `homeRow` runs only when that block is set. I carry this comment along, since an unguarded call next to two guarded ones would otherwise look like an oversight.

Take the type row with a record whose `socTypeName` is "跑步". Today the dequeued cell passes `if (cell)`, `placeLab` gets "跑步", `titleLab` gets "圈子类型", and the cell is returned. With the helper, the lambda receives the same cell by reference and sets the same two texts. With no record, `placeLab` gets an empty string both ways. If the table has no such nib, `dequeue` gives null, neither label is touched, and the caller gets null before and after; a table leaves such a row empty.

Now take `placeCell` for `chatRoomRow` with no record. `guildInfo &&` makes `shown` false, so today the title is set, `placeLab` is hidden, and both `rightArrow->hidden` and `cell->hidden` become true. The lambda computes `shown` from the same expression and makes the same four assignments, so a reused cell is still set both ways. The computation stays inside the lambda, so it happens only when there is a cell, just as it now comes after the early return.

The comment above `dequeue` has to change along with this, because its advice that callers check the result would no longer describe them. It should still say when null appears, and then point to `filledCell` as the way to fill the result. `creationRow` and `homeRow` also lose the braces around the affected cases, since no local variable is declared there any more.

A test should pin down both sides of the rule. With a table that has no nibs registered, asking for the name, description, type, title and place rows should give null, and the name and description blocks should not be called. With the nibs registered, the labels, the arrow's visibility and the place rows' `hidden` flags should match what they are now. A further case worth having is a factory registered under one of these nib names that makes a plain `kit::TableViewCell`, because the failed cast in `dequeue` must then also end as null rather than as a half-filled row.

@@ -59,6 +59,17 @@
     }
 }
 
+// Runs `fill` on the cell when there is one and gives the cell back either way: a missing cell
+// stays null, and the table leaves its row empty. `fill` is called before this returns and is not
+// kept, so it may capture locals of the row being built.
+template <class Cell, class Fill>
+std::shared_ptr<Cell> filledCell(std::shared_ptr<Cell> cell, const Fill& fill) {
+    if (cell) {
+        fill(*cell);
+    }
+    return cell;
+}
+
 }  // namespace
 
 // Empty blocks are allowed: the name and description blocks are checked before each call, and an
@@ -115,8 +126,8 @@
     return titleCellBlock ? homeRow(table, indexPath.row) : creationRow(table, indexPath.row);
 }
 
-// Gives null when the table has no cell for the nib name or the cell is of another class, so
-// callers check the result before filling it.
+// Gives null when the table has no cell for the nib name or the cell is of another class, so the
+// rows fill the result through filledCell, which passes a null on untouched.
 template <class Cell>
 std::shared_ptr<Cell> GuildCreateDateSource::dequeue(kit::TableView& table) {
     return std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::nibName));
@@ -146,25 +157,22 @@
             return nameCell(table);
         case creationBrieflyRow:
             return brieflyCell(table);
-        case typeRow: {
-            auto cell = dequeue<GuildPlaceTableViewCell>(table);
-            if (cell) {
-                cell->placeLab->setText(guildInfo ? guildInfo->socTypeName.text() : "");
-                cell->titleLab->setText("圈子类型");
-            }
-            return cell;
+        case typeRow:
+            return filledCell(dequeue<GuildPlaceTableViewCell>(table), [this](GuildPlaceTableViewCell& cell) {
+                cell.placeLab->setText(guildInfo ? guildInfo->socTypeName.text() : "");
+                cell.titleLab->setText("圈子类型");
+            });
+        default:
+            return buttonCell(table, "创建", false);
+    }
+}
+
+std::shared_ptr<GuildBrieflyTableViewCell> GuildCreateDateSource::brieflyCell(kit::TableView& table) {
+    return filledCell(dequeue<GuildBrieflyTableViewCell>(table), [this](GuildBrieflyTableViewCell& cell) {
+        if (brieflyCellBlock) {
+            brieflyCellBlock(guildInfo, cell);
         }
-        default:
-            return buttonCell(table, "创建", false);
-    }
-}
-
-std::shared_ptr<GuildBrieflyTableViewCell> GuildCreateDateSource::brieflyCell(kit::TableView& table) {
-    auto cell = dequeue<GuildBrieflyTableViewCell>(table);
-    if (cell && brieflyCellBlock) {
-        brieflyCellBlock(guildInfo, *cell);
-    }
-    return cell;
+    });
 }
 
 std::shared_ptr<kit::TableViewCell> GuildCreateDateSource::headingCell(kit::TableView& table) {
@@ -182,47 +190,38 @@
 }
 
 std::shared_ptr<kit::TableViewCell> GuildCreateDateSource::nameCell(kit::TableView& table) {
-    auto cell = dequeue<GuildNameTableViewCell>(table);
-    if (!cell) {
-        return cell;
-    }
-    auto field = std::static_pointer_cast<kit::TextField>(cell->guildText->shared_from_this());
-    // Each build of this row replaces the limiter, so that nameText follows the text field of the
-    // cell in use; the form reads the entered name through it.
-    nameText = ZQSearchText::initWithSearchText(field, nameMaxLength);
-    // The limiter belongs to this data source, so it never outlives it.
-    nameText->searchTextEditState([this](std::int64_t state) {
-        // The block is looked up when the state changes, not when the row is built, so it may be
-        // registered or replaced later.
-        if (nameTextBlock) {
-            nameTextBlock(state);
+    return filledCell(dequeue<GuildNameTableViewCell>(table), [this](GuildNameTableViewCell& cell) {
+        auto field = std::static_pointer_cast<kit::TextField>(cell.guildText->shared_from_this());
+        // Each build of this row replaces the limiter, so that nameText follows the text field of
+        // the cell in use; the form reads the entered name through it.
+        nameText = ZQSearchText::initWithSearchText(field, nameMaxLength);
+        // The limiter belongs to this data source, so it never outlives it.
+        nameText->searchTextEditState([this](std::int64_t state) {
+            // The block is looked up when the state changes, not when the row is built, so it may
+            // be registered or replaced later.
+            if (nameTextBlock) {
+                nameTextBlock(state);
+            }
+        });
+        if (nameCellBlock) {
+            nameCellBlock(guildInfo, cell);
         }
     });
-    if (nameCellBlock) {
-        nameCellBlock(guildInfo, *cell);
-    }
-    return cell;
 }
 
 std::shared_ptr<kit::TableViewCell> GuildCreateDateSource::homeRow(kit::TableView& table, int row) {
     switch (row) {
-        case titleRow: {
-            auto cell = dequeue<GuildTilteTableViewCell>(table);
-            if (cell) {
+        case titleRow:
+            return filledCell(dequeue<GuildTilteTableViewCell>(table), [this](GuildTilteTableViewCell& cell) {
                 // No check is needed: homeRow runs only when titleCellBlock is set.
-                titleCellBlock(guildInfo, *cell);
-            }
-            return cell;
-        }
-        case brieflyRow: {
-            auto cell = brieflyCell(table);
-            if (cell) {
+                titleCellBlock(guildInfo, cell);
+            });
+        case brieflyRow:
+            return filledCell(brieflyCell(table), [this](GuildBrieflyTableViewCell& cell) {
                 // The arrow marks the row as one that opens the editor, which the circle home does
                 // only for the owner. With no record it stays hidden.
-                cell->rightArrow->hidden = !(guildInfo && isOwner(userInfo.get(), *guildInfo));
-            }
-            return cell;
-        }
+                cell.rightArrow->hidden = !(guildInfo && isOwner(userInfo.get(), *guildInfo));
+            });
         case membersRow:
         case spaceRow:
         case chatRoomRow:
@@ -235,18 +234,15 @@
 }
 
 std::shared_ptr<kit::TableViewCell> GuildCreateDateSource::placeCell(kit::TableView& table, int row) {
-    auto cell = dequeue<GuildPlaceTableViewCell>(table);
-    if (!cell) {
-        return cell;
-    }
-    // Without a record all four place rows are hidden, before any per-row rule is asked.
-    const bool shown = guildInfo && homeRowShown(row, userInfo.get(), *guildInfo);
-    cell->titleLab->setText(placeTitle(row));
-    cell->placeLab->hidden = true;
-    // Cells move between rows, so each row sets the visibility both ways.
-    cell->rightArrow->hidden = !shown;
-    cell->hidden = !shown;
-    return cell;
+    return filledCell(dequeue<GuildPlaceTableViewCell>(table), [this, row](GuildPlaceTableViewCell& cell) {
+        // Without a record all four place rows are hidden, before any per-row rule is asked.
+        const bool shown = guildInfo && homeRowShown(row, userInfo.get(), *guildInfo);
+        cell.titleLab->setText(placeTitle(row));
+        cell.placeLab->hidden = true;
+        // Cells move between rows, so each row sets the visibility both ways.
+        cell.rightArrow->hidden = !shown;
+        cell.hidden = !shown;
+    });
 }
 
 // Rows are hidden instead of left out, so the row numbers stay fixed. The circle home asks this
